Today every followed event makes the next update ask the X server for the window's state again, even a server-sent Expose or VisibilityNotify for a window already held viewable, or an UnmapNotify for one already held hidden. These should cost no round trip, since repaints can be frequent.

In handleEvent, every tracker whose own window or ancestor matches the event gets stateStale set to true, whatever the event type and whatever the tracker already holds in viewable. The next update () then reads the state from the server again. For an Expose that is usually wasted: a window being dragged across an editor can produce many of them, and each batch can cost a round trip although the editor was viewable all along. This sits badly with the class's stated aim of never asking per paint.

The event type together with the held viewable value is enough to recognise these cases. The server sends Expose and VisibilityNotify only for a viewable window, so they agree with viewable being true. An UnmapNotify can only hide, so it agrees with viewable being false. I put that rule in a small helper and consult it just before stateStale is set. Dropping Expose from the handled events altogether would be simpler, but a window held hidden still needs it to discover that it can be seen again.

With viewable true and stateStale false, a real Expose sets stateStale to true today; with the check, it stays false. With viewable false, the same Expose still sets it to true. The check only skips the marking and never clears it, so a MapNotify that has already made the state stale keeps its effect when an UnmapNotify follows. If the order is reversed, the UnmapNotify is skipped for a hidden window and the MapNotify still marks it.

The check applies only when real is true, because an event sent by another client proves nothing about the window; those events keep asking as they do now. ReparentNotify and DestroyNotify never match the rule, so the chainStale and destruction handling is still reached. A test should pin down both values of viewable for Expose, VisibilityNotify and UnmapNotify, and a sent Expose on a viewable window, by observing whether update () issues a request.

@@ -124,6 +124,23 @@
 	return became;
 }
 
+namespace {
+
+// Whether an event of the server's only repeats what is held already, so that asking again is a
+// round trip for nothing.
+bool confirms (int type, bool viewable)
+{
+	switch (type)
+	{
+		case Expose:
+		case VisibilityNotify: return viewable; // sent for viewable windows only
+		case UnmapNotify: return !viewable; // hides, never shows
+		default: return false;
+	}
+}
+
+} // namespace
+
 void X11Viewability::handleEvent (const XEvent& e)
 {
 	switch (e.type)
@@ -151,6 +168,9 @@
 		const auto ancestor = std::find (t->chain.begin (), t->chain.end (), w);
 		if (w != t->window && ancestor == t->chain.end ())
 			continue;
+		// A state that is stale already stays so: an earlier event may still have news.
+		if (real && confirms (e.type, t->viewable))
+			continue;
 		t->stateStale = true;
 		if (!real)
 			continue;
